In the toolkit-free build, WinDrawText ignores the flags that lay text out. A DT_QUERYEXTENT call reports a rectangle at the top left corner even when DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM is given, and DT_WORDBREAK has no effect, so a long line comes back whole however narrow the rectangle is. Tests of painting code therefore cannot check aligned or wrapped text. Measured bounds should follow the alignment flags. With DT_WORDBREAK, the returned count, the measured bounds and the recorded text should cover only the words that fit, but always at least one word. Calls without these flags must behave as before.

WinDrawText in this build takes its flags in flCmd but tests only one of them, DT_QUERYEXTENT. The length comes from a loop that stops at the first '\n' or '\r', and the measured rectangle is always built from prcl->xLeft and prcl->yTop. The alignment flags and DT_WORDBREAK are accepted without complaint and have no effect. That is a poor property for a layer whose purpose is to let tests follow painting without a screen, because a window procedure that asks for right-aligned text gets the bounds of left-aligned text.

The alignment gap shows with "ab" in a rectangle with left 10, bottom 0, right 110 and top 100. The text is 12 pixels wide and 13 high. The present lines return left 10, bottom 87, right 22 and top 100, whatever alignment is asked for. With DT_RIGHT and DT_BOTTOM the answer should be left 98, bottom 0, right 110 and top 13. With DT_CENTER and DT_VCENTER I get left 54, bottom 44, right 66 and top 57, because the spare 88 pixels across give an offset of 44 and the spare 87 pixels down give 43 in integer division.

The word break gap shows with "one two three" in a rectangle 45 pixels wide. Today the call returns 13 and records the whole string, although that text needs 78 pixels. With DT_WORDBREAK the first word takes 18 pixels, " two" brings the total to 42, and " three" would bring it to 78. The call should therefore return 7 and record "one two". A caller that advances its pointer by the result then passes " three" next.

I put the two rules into two small helpers beside TextWidth instead of writing them into WinDrawText. FitWords takes the line length already found and shortens it, and PlaceText takes the rectangle, the text width and the flags and returns the bounds. Neither touches the shared table, so neither needs the lock. The word break has to happen before the split between measuring and recording, because both paths and the return value use the same len. If I applied it only under DT_QUERYEXTENT, a measured piece and the piece then drawn with the same flags could differ.

A word takes its leading spaces with it, so the space at a break stays at the front of the next piece. The alternative is to swallow the spaces after the last word that fits. Then the returned count would cover characters that are not part of the measured text, unless the count and the measured length were kept apart. Keeping one len for everything is simpler, and it preserves the present relation in which the returned count is exactly the number of bytes measured or recorded. The cost is that a continued piece includes its leading space in its width.

The first word must be kept even when it is wider than the rectangle. Otherwise a loop that advances by the returned count would receive 0 and never finish. FitWords therefore checks the width only once something has already been accepted. In a rectangle 10 pixels wide, "one two" gives 3, and the measured rectangle becomes 18 pixels wide. A line made of spaces alone also counts as a word, so trailing blanks cannot stall such a loop either. An empty line still gives 0, as it does today.

Breaking only at ' ' is safe for UTF-8, because that byte never occurs inside a multi-byte character. The widths still come from TextWidth, which counts characters by skipping continuation bytes. The line end loop runs first, so a '\n' still ends the piece even when more words would fit in the rectangle.

Two combinations need a decision. The pmgpi.h header says that text is left-aligned when neither DT_CENTER nor DT_RIGHT is set, but it gives no order for both together, so I let centring win on each axis. When the text is larger than the rectangle, the centring offset is negative and the text sticks out on both sides, while DT_RIGHT keeps the right edge and overflows to the left. I do not clip, since the bounds are meant to describe the text itself.

Without the new flags the results stay as they are. FitWords is not called when DT_WORDBREAK is absent, and PlaceText starts from xLeft and yTop, so it yields the same four values as the present expression. The program's infozone code passes an explicit strlen count to WinDrawText, which this leaves alone. Callers that already pass alignment flags while measuring, or DT_WORDBREAK at all, will probably see different values, and that is the purpose of the change.

A test should pin the two alignment results above along with the unchanged top left case. For word breaking it should check the count of 7, the recorded text "one two", and the oversized first word. It is also worth measuring with DT_RIGHT and then measuring again in the returned rectangle, which should give the same rectangle back. The recorded call has no field for a position, so alignment can be observed only through DT_QUERYEXTENT.

@@ -1,7 +1,8 @@
 // Drawing, bitmaps, pointers and text without a toolkit. The handles and
 // their rules are the layer's shared table (as in the Qt backend); sizes
 // come from the resources, text is measured in a fixed cell of 6 by 13
-// pixels, and every drawing call is recorded instead of drawn.
+// pixels (WinDrawText aligns and breaks it as its DT_ flags ask), and every
+// drawing call is recorded instead of drawn.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,7 @@
 // Ascent and descent add up to the 13 pixel cell height. WinDrawText and GpiQueryTextBox both
 // measure with these values, so the two agree on the size of a text.
 constexpr LONG kCharWidth = 6, kAscent = 10, kDescent = 3;
+constexpr LONG kCellHeight = kAscent + kDescent;
 
 using tw::gfx::Objects;
 using tw::gfx::Table;
@@ -63,6 +65,39 @@
   return n * kCharWidth;
 }
 
+// How many of the len bytes of a line DT_WORDBREAK keeps in a width of cxMax pixels: the words
+// that fit whole. A word includes the spaces before it, so the space at a break starts the next
+// piece. The first word is kept even when it is too wide; a caller that draws a text piece by
+// piece would otherwise never get past it.
+LONG FitWords(PCCH pch, LONG len, LONG cxMax) {
+  LONG fit = 0, width = 0;
+  while (fit < len) {
+    LONG end = fit;
+    while (end < len && pch[end] == ' ') ++end;
+    while (end < len && pch[end] != ' ') ++end;
+    width += TextWidth(pch + fit, end - fit);
+    if (fit > 0 && width > cxMax) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The bounds of one line of text, cx pixels wide, aligned in rcl by the DT_ flags. Without flags
+// it sits in the top left corner; centring wins over DT_RIGHT and DT_BOTTOM. Text larger than the
+// rectangle sticks out of it.
+RECTL PlaceText(const RECTL& rcl, LONG cx, ULONG flCmd) {
+  LONG xLeft = rcl.xLeft, yTop = rcl.yTop;
+  if (flCmd & DT_CENTER)
+    xLeft += (rcl.xRight - rcl.xLeft - cx) / 2;
+  else if (flCmd & DT_RIGHT)
+    xLeft = rcl.xRight - cx;
+  if (flCmd & DT_VCENTER)
+    yTop -= (rcl.yTop - rcl.yBottom - kCellHeight) / 2;
+  else if (flCmd & DT_BOTTOM)
+    yTop = rcl.yBottom + kCellHeight;
+  return RECTL{xLeft, yTop - kCellHeight, xLeft + cx, yTop};
+}
+
 }  // namespace
 
 std::vector<GfxCall> TakeCalls() {
@@ -104,15 +139,16 @@
   if (cchText < 0) cchText = static_cast<LONG>(strlen(lpchText));
   LONG len = 0;  // one line: up to the first line end
   while (len < cchText && lpchText[len] != '\n' && lpchText[len] != '\r') ++len;
+  // Shortened before measuring and recording part ways, so both see the same piece of text.
+  if (flCmd & DT_WORDBREAK) len = FitWords(lpchText, len, prcl->xRight - prcl->xLeft);
   Table& o = Objects();
   std::lock_guard g(o.lock);
   if (!o.Usable(hps)) return 0;
-  // Measuring only: the rectangle shrinks to the text from its top left corner and nothing is
-  // recorded. Since y grows upwards, "ab" at xLeft 10, yTop 100 gives left 10, bottom 87, right
-  // 22, top 100.
+  // Measuring only: the rectangle becomes the bounds of the aligned text and nothing is recorded.
+  // Since y grows upwards, "ab" at xLeft 10, yTop 100 without alignment flags gives left 10,
+  // bottom 87, right 22, top 100.
   if (flCmd & DT_QUERYEXTENT) {
-    LONG w = TextWidth(lpchText, len);
-    *prcl = RECTL{prcl->xLeft, prcl->yTop - kAscent - kDescent, prcl->xLeft + w, prcl->yTop};
+    *prcl = PlaceText(*prcl, TextWidth(lpchText, len), flCmd);
     return len;
   }
   Record(o, hps, "WinDrawText", std::string(lpchText, len));
